The scroll bar code says where the parts of a bar begin and end twice, once for painting and once for hit testing, in two different forms. If one is changed without the other, a press lands on a different part from the one drawn under the cursor. Which bit disables which arrow, and when a part looks pressed, are also spelled out in more than one place. State each of these facts once and have painting, hit testing and tracking rely on it. Bars must look and react exactly as they do now, including bars without a thumb.

`PartRect` and `PartAt` answer two sides of one question. `PartRect` takes a part and works out the pixels it covers along the bar, and `PartAt` takes a point and works out the part. Both need the same boundaries, yet each has its own version: `PartRect` has a switch that assigns `from` and `to`, while `PartAt` has a chain of comparisons against `l.arrow`, `l.length - l.arrow`, `l.thumbStart` and `l.thumbEnd`.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone changes an arrow's length in one function only, the bar is painted in one arrangement and reacts in another, and the compiler has no way to notice. I want the boundaries written down in one function that both of them call.

Part of the awkwardness comes from `Layout` itself. It stores `arrow`, and it also stores `trackStart` and `trackEnd`, which `LayoutOf` sets to `l.arrow` and `l.length - l.arrow`. The same boundary therefore has two names: `PartRect` ends `ArrowUp` at `l.arrow` but begins `PageUp` at `l.trackStart`. A reader has to go back to `LayoutOf` to see that no gap can open between them. I make `arrow` a local variable of `LayoutOf`, so that the boundary between an arrow and the track has a single name.

With that done, the parts lie end to end: 0, `trackStart`, `thumbStart`, `thumbEnd`, `trackEnd`, `length`. A small function `ExtentOf` returns the start and end of one part from these values. `PartRect` then only has to turn the extent into a rectangle, upright or level, and shift it by the origin of the view. Its last two steps keep the form they have now.

I could store the six boundaries as an array in `Layout` and index it by part. That is shorter, but `LayoutOf` assigns the thumb's ends by name, and index arithmetic on `Part` would read outside the array for `NoPart`. The present switch gives `NoPart` an empty extent through its default case. A switch in `ExtentOf` keeps that answer and also keeps the names at the point where they matter.

`PartAt` can then walk the parts from the start of the bar and return the first one whose end lies beyond the point. The check above it already rejects points outside the bar, so a point that is past the end of `PageDown` must be on `ArrowDown`. An empty part ends where the part before it ends, so the walk passes over it without a special condition.

The exception is a bar without a thumb. There, `PageUp` is empty for painting and `PageDown` covers the whole track, but a press on the first half of the track still has to page up. That rule concerns presses and not pixels, so it stays in `PartAt` as its own condition. Folding it into `ExtentOf` would alter which rectangle is filled for each page part, and so which one darkens when pressed. I do not want a refactor to change that.

Take a bar 116 long with arrows of 16, and suppose the thumb runs from 40 to 60. For a press at 40, the present comparisons reject both arrows, then find that 40 is neither below `thumbStart` nor at or past `thumbEnd`, and return `Thumb`. In the new walk, 40 is not below 16 and not below 40, but it is below 60, so the answer is again `Thumb`. At 60 both versions give `PageDown`, and at 100 both give `ArrowDown`.

Now take the same bar without a thumb, so that `thumbStart` and `thumbEnd` are both 16. The middle of the track is (16 + 100) / 2, which is 58. A press at 57 gives `PageUp` and one at 58 gives `PageDown` under the present lines. Under the new lines, 57 meets the separate condition, while 58 falls through to the walk, passes the empty `PageUp` and `Thumb`, and stops at `PageDown` because 58 is below 100.

A very short bar deserves a check as well. With length 20 and thickness 16 each arrow gets 10, so the track is empty and both of its ends are 10. The condition for the first half cannot hold, because no value is at least 10 and below 10. A press at 9 gives `ArrowUp` and a press at 10 gives `ArrowDown`, as it does now. The lower bound in that condition is needed too, since a press on the first arrow would otherwise count as a page step whenever there is no thumb.

The arrow bits show the same kind of repetition. `Paint` picks `ESB_DISABLE_LTUP` or `ESB_DISABLE_RTDN` with a conditional expression to decide whether a glyph is grey, and `TrackPress` pairs the same bits with the same parts in a two-line condition to decide whether a press is ignored. One helper, `ArrowDisabled`, can answer for both. For a part that is not an arrow it tests against `ESB_ENABLE_BOTH`, which is 0, so page and thumb presses pass as before. With `disabledArrows` at 1 it is true for `ArrowUp` and false for `ArrowDown`.

`Paint` still has to combine that answer with the state of the window, because a disabled window greys both arrows whatever the bar's bits are. I leave `!enabled` in `Paint` and keep the helper to the bar's own bits. The shell disables or enables both arrows of a control at once through `EnableScrollBar`, so the case where both bits are set matters in practice, and there the helper is true for either arrow.

The pressed look is the last repeated fact. `Paint` tests `pressed && state.pressedPart == part` three times: for the button face, for the shift of the glyph and for the colour of a page area. `ShowsPressed` takes over that test, and the arrow loop asks it once per arrow. The comparison of `thumbEnd` with `thumbStart` also occurs in both `Paint` and `PartAt`, written as greater-than in one and as equality in the other. A member of `Layout`, `HasThumb`, gives it one form. The two forms can differ only if a thumb had a negative length, and `LayoutOf` probably rules that out by enforcing a minimum length.

No public call changes its signature or its answer, so callers of the scroll functions have nothing to adapt. Tests should pin the boundary pixels through the messages a control sends: the last pixel of the first arrow against the first pixel of the track, both ends of the thumb, and positions 57 and 58 on the bar of 116 without a thumb. A press on each arrow with only one of them disabled is also worth checking, because it would expose a swapped bit at once.

@@ -132,9 +132,10 @@
     BarView view;
     int length = 0;                   // along the bar
     int thickness = 0;                // across it
-    int arrow = 0;                    // length of each arrow button
     int thumbStart = 0, thumbEnd = 0; // along the bar; equal when no thumb shows
-    int trackStart = 0, trackEnd = 0;
+    int trackStart = 0, trackEnd = 0; // the arrow buttons take the rest at either end
+
+    bool HasThumb() const { return thumbEnd > thumbStart; }
 };
 
 // One disabled arrow leaves the thumb in place; it goes when both are disabled. The last condition
@@ -153,9 +154,9 @@
     l.thickness = view.vertical ? width : height;
     // Square buttons, unless the bar is too short: with length 20 and thickness 16 each gets 10,
     // so they meet without overlapping.
-    l.arrow = std::min(l.thickness, l.length / 2);
-    l.trackStart = l.arrow;
-    l.trackEnd = l.length - l.arrow;
+    int arrow = std::min(l.thickness, l.length / 2);
+    l.trackStart = arrow;
+    l.trackEnd = l.length - arrow;
     // The early returns below leave the thumb like this, with no length, which the other functions
     // read as no thumb.
     l.thumbStart = l.thumbEnd = l.trackStart;
@@ -185,35 +186,37 @@
     return l;
 }
 
-// A part's rectangle, in the coordinates of the view's rectangle.
-RECT PartRect(const Layout& l, int part) {
-    int from = 0, to = 0;
+// What a part covers along the bar; the pixel at to is no longer in it.
+struct PartExtent {
+    int from = 0;
+    int to = 0;
+};
+
+// The one place that says where the parts begin and end. They lie end to end in the order of Part,
+// which PartAt relies on.
+PartExtent ExtentOf(const Layout& l, int part) {
     switch (part) {
     case ArrowUp:
-        to = l.arrow;
-        break;
+        return {0, l.trackStart};
     // Without a thumb this part is empty and PageDown covers the whole track, so painting the two
     // still fills it.
     case PageUp:
-        from = l.trackStart;
-        to = l.thumbStart;
-        break;
+        return {l.trackStart, l.thumbStart};
     case Thumb:
-        from = l.thumbStart;
-        to = l.thumbEnd;
-        break;
+        return {l.thumbStart, l.thumbEnd};
     case PageDown:
-        from = l.thumbEnd;
-        to = l.trackEnd;
-        break;
+        return {l.thumbEnd, l.trackEnd};
     case ArrowDown:
-        from = l.length - l.arrow;
-        to = l.length;
-        break;
+        return {l.trackEnd, l.length};
     default:
-        break;
-    }
-    RECT r = l.view.vertical ? RECT{0, from, l.thickness, to} : RECT{from, 0, to, l.thickness};
+        return {0, 0};
+    }
+}
+
+// A part's rectangle, in the coordinates of the view's rectangle.
+RECT PartRect(const Layout& l, int part) {
+    PartExtent e = ExtentOf(l, part);
+    RECT r = l.view.vertical ? RECT{0, e.from, l.thickness, e.to} : RECT{e.from, 0, e.to, l.thickness};
     OffsetRect(&r, l.view.rect.left, l.view.rect.top);
     return r;
 }
@@ -228,19 +231,30 @@
     int across = l.view.vertical ? p.x - l.view.rect.left : p.y - l.view.rect.top;
     if (across < 0 || across >= l.thickness || along < 0 || along >= l.length)
         return NoPart;
-    if (along < l.arrow)
-        return ArrowUp;
-    if (along >= l.length - l.arrow)
-        return ArrowDown;
     // Without a thumb the track is split at its middle: with arrows of 16 and a length of 116, a
     // press before 58 pages up and one from there on pages down.
-    if (l.thumbEnd == l.thumbStart)
-        return along < (l.trackStart + l.trackEnd) / 2 ? PageUp : PageDown;
-    if (along < l.thumbStart)
+    if (!l.HasThumb() && along >= l.trackStart && along < (l.trackStart + l.trackEnd) / 2)
         return PageUp;
-    if (along >= l.thumbEnd)
-        return PageDown;
-    return Thumb;
+    // The first part that ends beyond the point holds it. An empty part ends where the one before
+    // it does, and so is passed over.
+    for (int part : {ArrowUp, PageUp, Thumb, PageDown}) {
+        if (along < ExtentOf(l, part).to)
+            return part;
+    }
+    return ArrowDown;
+}
+
+// Whether the bar's own bits disable the part, which they can do to the arrows alone.
+bool ArrowDisabled(const BarState& state, int part) {
+    uint32_t bit = part == ArrowUp     ? ESB_DISABLE_LTUP
+                   : part == ArrowDown ? ESB_DISABLE_RTDN
+                                       : ESB_ENABLE_BOTH;
+    return (state.disabledArrows & bit) != 0;
+}
+
+// Whether the part is to be drawn pushed in.
+bool ShowsPressed(const BarState& state, int part) {
+    return state.pressedShown && state.pressedPart == part;
 }
 
 // A screen point in the coordinates of the view's rectangle.
@@ -261,19 +275,18 @@
 void Paint(const BarView& view, const BarState& state, HDC dc) {
     Layout l = LayoutOf(view, state);
     bool enabled = IsWindowEnabled(view.window);
-    bool pressed = state.pressedShown;
     for (int part : {ArrowUp, ArrowDown}) {
         RECT box = PartRect(l, part);
-        gui::DrawButtonFace(dc, box, pressed && state.pressedPart == part);
+        bool pressed = ShowsPressed(state, part);
+        gui::DrawButtonFace(dc, box, pressed);
         // A disabled window greys both arrows, whatever the bar's own bits say.
-        bool off =
-            !enabled || (state.disabledArrows & (part == ArrowUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
+        bool off = !enabled || ArrowDisabled(state, part);
         gui::ArrowDirection direction =
             view.vertical ? (part == ArrowUp ? gui::ArrowDirection::Up : gui::ArrowDirection::Down)
                           : (part == ArrowUp ? gui::ArrowDirection::Left : gui::ArrowDirection::Right);
         // The face is already drawn, so only the glyph moves, which makes the button look pushed
         // in.
-        if (pressed && state.pressedPart == part)
+        if (pressed)
             OffsetRect(&box, 1, 1);
         // The glyph grows with the smaller side of the box, 4 for a box of 16, and never falls
         // below 2.
@@ -281,11 +294,10 @@
         gui::DrawArrowGlyph(dc, box, direction, size, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     }
     for (int part : {PageUp, PageDown}) {
-        RECT box = PartRect(l, part);
-        gui::FillSystemColour(dc, box,
-                              pressed && state.pressedPart == part ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
-    }
-    if (l.thumbEnd > l.thumbStart)
+        gui::FillSystemColour(dc, PartRect(l, part),
+                              ShowsPressed(state, part) ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
+    }
+    if (l.HasThumb())
         gui::DrawButtonFace(dc, PartRect(l, Thumb), false);
 }
 
@@ -418,8 +430,7 @@
     if (part == NoPart)
         return;
     // A disabled arrow takes no capture and sends nothing, not even SB_ENDSCROLL.
-    if ((part == ArrowUp && (state->disabledArrows & ESB_DISABLE_LTUP)) ||
-        (part == ArrowDown && (state->disabledArrows & ESB_DISABLE_RTDN)))
+    if (ArrowDisabled(*state, part))
         return;
     // Made after the checks and before the state is marked, so that every return from here on
     // undoes the marks.
